The Veyra options page leaves no diagnostics. A stored IgnoreMode other than 0 or 1 is shown as one-for-all and saved back as 1 without a word. It is also impossible to tell what the page loaded, how a folder browse ended, or which of its settings "Ok" changed.

Please trace these under the logging category tessra.options.veyra, with debug output off by default. Warn about an unknown IgnoreMode on loading, and about an ignore list applied for all accounts with an empty folder. What the page displays and stores must stay the same.

The page moves five settings between TSettings and its controls, and it does so silently. LoadOptions copies them in, ApplyOptions assigns them back, and BrowseFor replaces an edit's text when the host returns a folder. If a folder or mode is later wrong, nothing tells me whether the page loaded it that way, the browser supplied it, or the user's "Ok" changed it.

The sharpest case is IgnoreMode. It is an int32_t, but the page has only two radios for it. LoadOptions compares it with 0 and checks rbOneForAllIgnore for any other value, and ApplyOptions writes 0 or 1 depending on rbAcctCharIgnore. An unexpected number is therefore replaced by 1 as soon as the user presses "Ok", even if the radios were never touched. Whether the settings store already filters such values still has to be checked, but the page itself does not.

Take a stored IgnoreMode of 2. Today LoadOptions checks the one-for-all radio, ApplyOptions stores 1, and the 2 is gone without a trace. With the new lines the radio and the stored 1 are the same, but loading warns "IgnoreMode 2 is neither 0 nor 1, showing it as 1". With debug output on, applying adds "IgnoreMode changed from 2 to 1". I leave the mapping alone, because rejecting the value or falling back to 0 would change what users get.

For ApplyOptions I want one message per changed setting rather than a dump of all five, since the question is usually what this "Ok" altered. A dump would make the reader compare two long lines by eye. Writing the comparison out five times would be noisy, so a small template, StoreOption, compares the old and new values, logs a difference and then assigns. It assigns even when the two are equal: a null and an empty QString compare equal, and skipping the assignment could leave a different one of the two in the settings than today. If PlaySounds is true and the user clears the check, the trace reads "PlaySounds changed from true to false". If nothing changed, StoreOption logs nothing.

The other suspicious state is an ignore list that is on, in one-for-all mode, with no folder in edtIgnorelist. ApplyOptions accepts this today, and the shared file then probably has no usable place. I check it after the five values are stored, so the test reads exactly what the settings now hold. It is only a warning in the log. Refusing the input or showing a message box would be a new behaviour of the dialog. With the list off, or in account-and-character mode, an empty folder does not matter and gives no warning.

In BrowseFor the host returns no value when the user cancels, and the edit then keeps its text. I log both outcomes, each with the text the edit held before, so a cancelled dialog can be told apart from a folder that was chosen and later overtyped. The chosen case has to be logged before setText, otherwise the previous text is lost. The function receives only a QLineEdit, so I derive the setting's name by comparing it with edtIgnorelist. This gives the same names that ApplyOptions logs, which makes the two easy to match.

A QLoggingCategory fits better than plain qDebug, because the trace can be switched on for this page alone. I give it a QtInfoMsg threshold, so debug messages are off by default while the two warnings still appear. The folder paths go only into debug messages, which keeps them out of ordinary output. The category needs just one more Qt Core header, and no signature changes.

A test should load IgnoreMode 2, expect the warning, and confirm that rbOneForAllIgnore is checked and that applying stores 1. It should also load 0 and 1 and expect no such warning. A second test should apply the ignore list in one-for-all mode, once with an empty folder and once with a filled one, and expect the warning only for the empty folder. With the category's debug output enabled, applying an untouched page loaded with valid values should report no changes, and clearing one check should report exactly that setting.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,18 @@
 namespace tessra {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; they carry the folder paths.
+Q_LOGGING_CATEGORY(lcVeyraOptions, "tessra.options.veyra", QtInfoMsg)
+
+// Stores value in setting and logs the change under the setting's name. The assignment is made
+// even when the two compare equal, since a null and an empty QString do.
+template <typename T> void StoreOption(T& setting, const T& value, const char* name) {
+  if (setting != value) {
+    qCDebug(lcVeyraOptions) << name << "changed from" << setting << "to" << value;
+  }
+  setting = value;
+}
 
 // The two buttons are identical; each caller connects its own to the edit it fills.
 QToolButton* BrowseButton(QWidget* parent) {
@@ -101,11 +114,17 @@
 }
 
 void TVeyraFrame::BrowseFor(QLineEdit* edit) {
+  // The setting the edit belongs to, as ApplyOptions names it in the log.
+  const char* name = edit == edtIgnorelist ? "IgnoreAllFolder" : "VeyraDirectory";
   // When the host returns no folder, the edit keeps its text. The current text is passed in as the
   // starting point.
   if (const std::optional<QString> folder = Host.BrowseFolder(
           this, QStringLiteral("Select your Veyra directory below:"), edit->text())) {
+    qCDebug(lcVeyraOptions) << "Browsing for" << name << "replaces" << edit->text() << "with"
+                            << *folder;
     edit->setText(*folder);
+  } else {
+    qCDebug(lcVeyraOptions) << "Browsing for" << name << "cancelled, keeping" << edit->text();
   }
 }
 
@@ -114,8 +133,16 @@
   FolderEdit->setText(s.VeyraDirectory);
   PlaySoundsCheck->setChecked(s.PlaySounds);
   ckbxIgnorelist->setChecked(s.IgnoreList);
+  // Any mode but 0 checks the one-for-all radio, and ApplyOptions then stores it as 1.
+  if (s.IgnoreMode != 0 && s.IgnoreMode != 1) {
+    qCWarning(lcVeyraOptions) << "IgnoreMode" << s.IgnoreMode
+                              << "is neither 0 nor 1, showing it as 1";
+  }
   (s.IgnoreMode == 0 ? rbAcctCharIgnore : rbOneForAllIgnore)->setChecked(true);
   edtIgnorelist->setText(s.IgnoreAllFolder);
+  qCDebug(lcVeyraOptions) << "Loaded VeyraDirectory" << s.VeyraDirectory << "PlaySounds"
+                          << s.PlaySounds << "IgnoreList" << s.IgnoreList << "IgnoreMode"
+                          << s.IgnoreMode << "IgnoreAllFolder" << s.IgnoreAllFolder;
   // setChecked emits toggled only when the state changes, so reloading unchanged values would
   // otherwise leave the enabled states stale.
   UpdateEnabledStates();
@@ -123,11 +150,15 @@
 
 void TVeyraFrame::ApplyOptions() {
   TSettings& s = Host.Settings();
-  s.VeyraDirectory = FolderEdit->text();
-  s.PlaySounds = PlaySoundsCheck->isChecked();
-  s.IgnoreList = ckbxIgnorelist->isChecked();
-  s.IgnoreMode = rbAcctCharIgnore->isChecked() ? 0 : 1;
-  s.IgnoreAllFolder = edtIgnorelist->text();
+  StoreOption(s.VeyraDirectory, FolderEdit->text(), "VeyraDirectory");
+  StoreOption(s.PlaySounds, PlaySoundsCheck->isChecked(), "PlaySounds");
+  StoreOption(s.IgnoreList, ckbxIgnorelist->isChecked(), "IgnoreList");
+  StoreOption(s.IgnoreMode, rbAcctCharIgnore->isChecked() ? 0 : 1, "IgnoreMode");
+  StoreOption(s.IgnoreAllFolder, edtIgnorelist->text(), "IgnoreAllFolder");
+  if (s.IgnoreList && s.IgnoreMode == 1 && s.IgnoreAllFolder.isEmpty()) {
+    qCWarning(lcVeyraOptions)
+        << "IgnoreAllFolder is empty although IgnoreList is on and IgnoreMode is 1";
+  }
 }
 
 } // namespace tessra
